When input is already queued, the key check, the input wait and the idle call return without calling the front end. A delay of zero or less does the same. A program that loops on these calls while a key stays unread therefore stops noticing Ctrl-Break and the window's close button, and can run on after the user closed it. In interactive sessions these calls should still let the front end look for input regularly, and the program should end with status 0 once it is closed. Sessions on the virtual clock must behave exactly as they do now.

The front end is passive: it does something only when the machine calls it. `break_pending` is set by the front end, and `closed()` is a question that `end_if_closed` asks it. A window can therefore probably learn about its close button only during a poll, a wait or a delay, when it gets to process its own events. If the machine stops calling it, both signals are lost for as long as that lasts.

Four services have a path on which that happens. `key_available` calls `poll_input` only when `keys_` is empty. `wait_input` returns at once when `input_queued()` is true, `idle` returns at once when `keys_` is not empty, and `delay` returns at once for `ms <= 0`. Each early return is sensible on its own, because the answer is already known. The trouble starts when a program sits in a loop made of such calls and never takes the queued key.

That situation is ordinary. A long computation may check for a break key by looking at the head of the queue, as the keyboard code of one program does with `peek_key`. If the user typed some other key first, that key stays at the head, `key_available` keeps answering true, and the front end is not called from there again. A wait loop that handles only mouse events has the same problem with a queued key, since `input_queued()` counts keys as well.

Take one key in the queue and a user who closes the window at 1000 ms. Today every later `key_available` call finds `keys_` non-empty, skips the whole block including `end_if_closed`, and returns true, so the loop goes on. With the new check, suppose the last extra poll was at 990 ms. Calls up to 1044 ms still return true without polling. The first call at 1045 ms or later polls, `end_if_closed` then sees the closed front end, and `ProgramExit{0}` ends the program.

The simplest cure would be to poll on every call, queued input or not. I prefer to limit it to once per tick. A tight loop gets a cheap answer today while a key is queued, and one poll every 55 ms is quick enough for a person pressing Ctrl-Break or closing a window. `idle` already waits 55 ms, so both uses can share one constant, `kTickMs`. The limit applies only to the additional polls; an empty queue is polled on every check as before.

The virtual clock needs an exception. It belongs to the headless front end, where a poll probably hands over the next scripted key or moves the script forward in some other way. An extra poll there could change which keys are queued at a given moment, and recorded runs would shift. So `extra_poll_due` answers false whenever `clock.is_virtual()` is true, and all four services then take the same paths as today.

A machine without a front end also has to keep working on these paths. `fe_` starts out null, and today a caller can push a key and ask `key_available` without ever touching that pointer. The helper therefore checks `front_end()` first and reports that no poll is due. The paths that already call the front end unconditionally keep doing so.

The time of the last extra poll has to live somewhere, and the class declaration stays as it is, so I keep it next to `g_machine` at file level. Because more than one machine can exist during a process, the record also holds the machine it belongs to. When a different machine asks, the count starts from that machine's current time and the first answer is false. The first extra poll thus comes at least one tick after the first such request. If a clock ever stepped backwards, the unsigned subtraction would give a huge value and cause an early poll, which does no harm.

The results of the calls hardly change. `key_available` still returns whether `keys_` holds anything, now evaluated after the possible poll. In `wait_input` I repeat the `input_queued()` test after the poll, so a front end that empties the queue while handling a break leads to a normal wait and not to a return with nothing queued. `idle` needs only a changed first condition: after the poll, the existing `keys_.empty()` test prevents the wait while keys remain.

One consequence is visible to callers: closing the window while unread keys are queued can now end the program at one of these calls before those keys are processed. I think that is right for an interactive session, because the user asked for the program to go away. Input typed later may also move into `keys_` earlier than before, but `push_key` appends at the back, so its order is kept. I leave `sound` alone, since `nosound` probably gets called from cleanup code, where an additional reason to throw would be unwelcome.

A test should use a small front end that counts `poll_input` calls and can be told to report itself closed. On the real clock with one key queued, a first `key_available` call should not poll, and a call made more than 55 ms later should poll once. With the front end closed, that later call should throw `ProgramExit` with status 0. The same holds for `wait_input`, `idle` and `delay(0)`. On a virtual clock the poll count must stay at zero for the same sequence, however far the clock is advanced.

@@ -4,6 +4,34 @@
 namespace pc {
 namespace {
 Machine* g_machine = nullptr;
+
+// One BIOS tick in whole milliseconds.
+constexpr int kTickMs = 55;
+
+// The last poll made although the service called had no need of it.
+struct ExtraPoll {
+  const Machine* machine = nullptr;
+  uint64_t time_ms = 0;
+} g_extra_poll;
+
+// A front end sees Ctrl-Break and its close button only when it is called, so
+// a program whose calls all return at once would shut it out. Such calls ask
+// here whether to poll anyway: true at most once a tick, and the caller then
+// polls. Never true on a virtual clock: there a poll may feed scripted input,
+// and when that happens must not depend on the calls made meanwhile.
+bool extra_poll_due(const Machine& m) {
+  // Queued keys can be looked at on a machine without a front end.
+  if (!m.front_end() || m.clock.is_virtual()) return false;
+  const uint64_t now = m.clock.now_ms();
+  if (g_extra_poll.machine != &m) {
+    // Another machine's clock says nothing about this one: start counting.
+    g_extra_poll = {&m, now};
+    return false;
+  }
+  if (now - g_extra_poll.time_ms < kTickMs) return false;
+  g_extra_poll.time_ms = now;
+  return true;
+}
 }
 
 Machine& machine() { return *g_machine; }
@@ -40,7 +68,8 @@
 }
 
 bool Machine::key_available() {
-  if (keys_.empty()) {
+  // A key left unread must not keep the front end from being looked at.
+  if (keys_.empty() || extra_poll_due(*this)) {
     fe_->poll_input(*this);
     end_if_closed();
   }
@@ -55,6 +84,11 @@
 void Machine::flush_keys() { keys_.clear(); }
 
 void Machine::wait_input(int timeout_ms) {
+  if (input_queued() && extra_poll_due(*this)) {
+    fe_->poll_input(*this);
+    end_if_closed();
+  }
+  // Asked after the poll: the front end may have emptied the queue.
   if (input_queued()) return;
   mouse_awaited_ = true;
   struct Reset {  // the program may end from inside the wait
@@ -73,18 +107,26 @@
 }
 
 void Machine::delay(int ms) {
-  if (ms <= 0) return;
+  if (ms <= 0) {
+    // No time passes, but a loop of such delays still has to see the user.
+    if (extra_poll_due(*this)) {
+      fe_->poll_input(*this);
+      end_if_closed();
+    }
+    return;
+  }
   fe_->delay(*this, ms);
   end_if_closed();
 }
 
 void Machine::idle() {
   // Only keys end the idle call: a program idling for keys must not wake
-  // for mouse events it never reads.
-  if (!keys_.empty()) return;
+  // for mouse events it never reads. With keys queued there is no wait, only
+  // a poll when one is due.
+  if (!keys_.empty() && !extra_poll_due(*this)) return;
   fe_->poll_input(*this);
   end_if_closed();
-  if (keys_.empty()) fe_->wait_input(*this, 55);
+  if (keys_.empty()) fe_->wait_input(*this, kTickMs);
   end_if_closed();
 }
 
